GlyphAtlas drops glyphs while it still has plenty of free texels. A finished shelf is never used again, so the space under its shorter glyphs and at its right end is lost until the whole atlas is emptied. With mixed font sizes that can be a lot of space, and running full costs missing glyphs for a frame and a full re-rasterisation. When a glyph finds no room on the shelves, place it in a large enough gap of the finished shelves, and report full only if there is none. Glyphs that still fit on a shelf must keep their positions. Unused texels may change colour but must stay transparent.

Today add knows one place for a glyph: the current shelf, or the next one when the glyph's width passes the right edge. Moving on adds shelfHeight_ to shelfY_ and sets shelfX_ and shelfHeight_ to 0, and from then on the finished shelf is out of reach. If shelfY_ + h is greater than size_, the glyph is refused, a warning is logged once per filling, and ranFull_ is set. That test looks only downwards, so it says nothing about how much of the texture above shelfY_ is really in use.

The lost space can be large because a shelf is as tall as its tallest glyph. One large heading letter among small label text leaves a wide empty band under the small glyphs. Running full is also expensive. The refused glyph is missing for the rest of the frame, and clearIfFull, which UiSystem calls, then raises the generation so that the fonts have to rasterise their glyphs again. Using the gaps first puts that off.

To use a gap I have to know which texels are free, and the shelf cursor cannot tell me. Testing for alpha 0 is not enough either: the hole of a large O and the empty corner of an L are transparent, but they belong to a glyph's quad. A small glyph placed there would show up whenever the large one is drawn. The colour can carry the difference, because reset writes transparent white everywhere and glyph texels are white with coverage in alpha. If free texels become transparent black instead, and every texel of a placed rectangle becomes white, the red byte says whether a texel is taken.

This marking only works if filtering never reaches a black texel. Each glyph has a border of kBorder = 1 texel, and bilinear sampling at the edge of the bitmap reaches half a texel outwards, so it stays within that border. The border therefore has to be written in transparent white along with the glyph. I fill the whole bordered rectangle first and then write the coverage over it. That also marks the texels whose coverage is 0 and the border itself, so no later glyph can settle in either.

The alternative is a list of finished shelves with their remaining widths. That would need new members in the class, and it would still miss the space under short glyphs, which is probably the larger part. The texture already sits in CPU memory and bytes() exposes it, so the marks need no additional state and disappear with reset. Emptying the atlas therefore needs no extra bookkeeping.

The search makes one pass over the rows. For each column it counts how many free texels end at the current row, and it looks for w adjacent columns whose count is at least h. The first such run gives the corner of the rectangle. This costs at most one visit per texel, about a million for a 1024 texture, plus one vector of column counts. That is too much for every glyph, so the search runs only after the shelves have refused one. A refusal that follows in the same frame pays for the search again, which I accept because a smaller glyph may well find a gap where a larger one did not.

The search must not collide with the shelf cursor. A shorter glyph may still go on the current shelf after a taller one was refused, so a gap that reaches down past shelfY_ could later be overwritten. I therefore search only the rows above shelfY_, where the cursor never returns. For the same reason shelfX_ and shelfHeight_ advance only when the glyph really goes on the shelf. A glyph that lands in a gap advances neither.

Take a 64-texel atlas whose first shelf is 32 rows tall. The white block and a tall glyph fill its left side up to x = 17, except for a strip 5 columns wide under and beside the block, and a 42 × 12 rectangle sits at (17, 0). The second shelf starts at row 32, is 30 rows tall and is filled to x = 64. An 8 × 8 bitmap needs 10 × 10 texels with its border. The present code moves to shelfY_ = 62, finds that 72 is greater than 64, warns and returns nothing. With the search, the glyph goes to the corner (17, 12), directly under the 42 × 12 rectangle, so its origin is (18, 13) and ranFull_ stays false.

In the same state a 30 × 30 bitmap needs 32 × 32 texels, and neither finished shelf has a gap that tall and wide. It is still refused, with the same warning text and ranFull_ set, so the emptying works as before. Glyphs that fit on a shelf take the same corner as today, since the search comes second. What a reader of the texture can notice is that unused texels are now black instead of white, though their alpha is still 0.

A test should build that small atlas and check the origin of the 8 × 8 glyph, that ranFull() is false, and that the texels of the earlier glyphs are unchanged. A second case should use a bitmap with a hole of zero coverage large enough for a small glyph, and check that no later region overlaps it. A third should ask for a glyph that no gap can hold and expect an empty result, one warning and, after clearIfFull, a higher generation. The comments at the top of the file and in reset also have to change, because they say that the shelf position is the only record of used space and that the cleared texture is white.

@@ -1,12 +1,14 @@
 /*
- * Packs glyph bitmaps left to right on shelves stacked down one square texture. The shelf position
- * and height are the only record of used space, so single glyphs cannot be removed: space comes
+ * Packs glyph bitmaps left to right on shelves stacked down one square texture. A glyph that finds
+ * no room there goes into a gap that the finished shelves left: taken texels are white and free
+ * ones black, so the texture itself tells them apart. Single glyphs cannot be removed: space comes
  * back only by emptying everything, which also raises the generation that cached glyphs are
  * checked against.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,29 @@
 
 constexpr int kWhiteBlock = 4;  // texels; bilinear samples in its middle read pure white
 constexpr int kBorder = 1;      // transparent texels around each glyph
+
+// Both are invisible; the red channel tells whether a texel belongs to a glyph or its border.
+constexpr Color kFree(0.0f, 0.0f, 0.0f, 0.0f);
+constexpr Color kTaken(1.0f, 1.0f, 1.0f, 0.0f);
+
+// The top-left corner of a w × h rectangle of free texels within the first `rows` rows of the
+// square texture; none without such a rectangle.
+std::optional<glm::ivec2> findGap(const Texture& texture, int rows, int w, int h) {
+    const int size = texture.width();
+    const std::vector<uint8_t>& bytes = texture.bytes();
+    std::vector<int> freeRows(size_t(size), 0);  // per column, free texels in a row ending at y
+    for (int y = 0; y < rows; ++y) {
+        int run = 0;  // neighbouring columns, ending at x, that are free for h rows
+        for (int x = 0; x < size; ++x) {
+            const bool isFree = bytes[(size_t(y) * size_t(size) + size_t(x)) * 4] == 0;
+            int& count = freeRows[size_t(x)];
+            count = isFree ? count + 1 : 0;
+            run = count >= h ? run + 1 : 0;
+            if (run == w) return glm::ivec2(x - w + 1, y - h + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,10 +55,10 @@
 }
 
 void GlyphAtlas::reset() {
-    // Transparent white everywhere, so a glyph's coverage is its alpha and its colour comes from
-    // the vertex; then the opaque block for plain shapes.
+    // Everything is free again; add() turns the texels it takes white, so filtering never reaches
+    // the black of free ones. Then the opaque block for plain shapes.
     for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) texture_.setPixel(x, y, Color(1.0f, 1.0f, 1.0f, 0.0f));
+        for (int x = 0; x < size_; ++x) texture_.setPixel(x, y, kFree);
     for (int y = 0; y < kWhiteBlock; ++y)
         for (int x = 0; x < kWhiteBlock; ++x) texture_.setPixel(x, y, Color(1.0f));
     // The middle of the block, two texels in from each edge: 2 / 1024 for the default size.
@@ -55,30 +80,40 @@
                      " texels does not fit the atlas; left out");
         return std::nullopt;
     }
-    // The finished shelf's tallest glyph decides where the next one starts.
+    // The finished shelf's tallest glyph decides where the next one starts; what its other glyphs
+    // leave free below them and at the right end is a gap for later.
     if (shelfX_ + w > size_) {  // next shelf
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h > size_) {
+    glm::ivec2 corner(shelfX_, shelfY_);  // of the glyph with its border
+    if (shelfY_ + h <= size_) {
+        shelfX_ += w;
+        shelfHeight_ = std::max(shelfHeight_, h);
+    } else if (const auto gap = findGap(texture_, shelfY_, w, h)) {
+        // Only rows above the current shelf are searched, so the shelf never runs into the glyph.
+        corner = *gap;
+    } else {
         // Warned once per filling, though a smaller glyph may still fit afterwards.
         if (!ranFull_) Log::warning("GlyphAtlas: full; it is emptied and refilled before the next frame");
         ranFull_ = true;
         return std::nullopt;
     }
     Region r;
-    r.origin = glm::ivec2(shelfX_ + kBorder, shelfY_ + kBorder);
+    r.origin = corner + kBorder;
     r.size = size;
     r.uvMin = glm::vec2(r.origin) / float(size_);
     r.uvMax = glm::vec2(r.origin + size) / float(size_);
+    // The whole rectangle counts as taken, also the border and texels without coverage.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texture_.setPixel(corner.x + x, corner.y + y, kTaken);
+    // A glyph's coverage is its alpha; its colour comes from the vertex.
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const float a = float(coverage[size_t(y) * size_t(pitch) + size_t(x)]) / 255.0f;
             texture_.setPixel(r.origin.x + x, r.origin.y + y, Color(1.0f, 1.0f, 1.0f, a));
         }
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
     texture_.apply();
     return r;
 }
